The check for whether a merge layer has a given layer as its shallowest input is written out twice for `is_skip_layer`, once for indexed lists and once for plain scans. `last_mappable_layer` orders a merge's inputs by depth in its own copy of the same steps. State each rule once, so that the two `is_skip_layer` paths cannot drift apart. Results and the panic text must stay as they are.

`is_skip_layer` answers one question along two paths. When `indexed_readers` returns positions, it calls `merge_reads_first` on each reader. Otherwise it scans `layers` with a loop that repeats the body of `merge_reads_first`: skip anything that is not kind 5, fetch the inbound layers, skip an empty list, sort by depth and compare the front. The only difference is that the loop compares shared pointers while the helper compares raw ones, and both are identity comparisons. `last_mappable_layer` fetches and sorts a merge's inbound layers in the same way, then takes the back instead of the front.

The risk is in the two paths of `is_skip_layer`. The index is there to make the answer cheaper, so it must never change it. `hardware_backend.cpp` opens a `LayerGraphScope` only when none covers its list, so the same question can be answered by either path. If someone adjusts the rule in one path and forgets the other, skip detection starts to depend on whether a scope is open, which would be hard to notice.

I let the scan ask `merge_reads_first` about every layer through `std::any_of`, which stops at the first match just as the loop does. The fetch and sort move into a small helper, `inbounds_by_depth`, used by both `merge_reads_first` and `last_mappable_layer`. I return the whole ordered list because one user needs the front and the other the back, and because they treat an empty list differently: one answers false, the other panics with the layer's name. I considered `std::min_element` and `std::max_element`, which would avoid the sort. However, `sort_by_depth` leaves the order of equal depths undefined, and those algorithms could pick a different input on a tie. Keeping the same sort over the same inbound list keeps the present choice.

Take an input layer `in`, a layer `a` reading `in`, a layer `b` reading `a`, and a merge `m` whose inbound layers are `b` and `a`. The depths of `a` and `b` are 2 and 3, so the sorted inputs are `a`, `b`. Without a scope, `is_skip_layer` gives true for `a` and false for `b` today, and the new scan gives the same. For a pass holding `a`, `b` and `m`, `last_mappable_layer` finds `m` deepest and returns `b`, both before and after.

The one difference in order of work is that an inbound list is now sorted before it is tested for emptiness. Sorting an empty vector does nothing, so a merge without inputs still makes `merge_reads_first` return false and still reaches the same panic in `last_mappable_layer`. No signature changes, so callers need no attention. A useful test would compare `is_skip_layer` for every layer of a branching graph with and without an open scope, and check that the last mappable layer of a pass ending in a merge is the merge's deeper input.

@@ -189,13 +189,18 @@
 
 namespace {
 
+// The inbound layers of `merge`, shallowest first.
+Layers inbounds_by_depth(Layer& merge) {
+  auto inbounds = merge.inbound_layers();
+  sort_by_depth(&inbounds);
+  return inbounds;
+}
+
 // A merge layer whose shallowest input is `layer`.
 bool merge_reads_first(Layer& merge, const Layer* layer) {
   if (!merge.is_kind(5)) return false;
-  auto inbounds = merge.inbound_layers();
-  if (inbounds.empty()) return false;
-  sort_by_depth(&inbounds);
-  return inbounds.front().get() == layer;
+  const auto inbounds = inbounds_by_depth(merge);
+  return !inbounds.empty() && inbounds.front().get() == layer;
 }
 
 }  // namespace
@@ -207,14 +212,8 @@
       if (merge_reads_first(*layers[p - readers->offset], layer.get())) return true;
     return false;
   }
-  for (const auto& l : layers) {
-    if (!l->is_kind(5)) continue;
-    auto inbounds = l->inbound_layers();
-    if (inbounds.empty()) continue;
-    sort_by_depth(&inbounds);
-    if (inbounds.front() == layer) return true;
-  }
-  return false;
+  return std::any_of(layers.begin(), layers.end(),
+                     [&layer](const auto& l) { return merge_reads_first(*l, layer.get()); });
 }
 
 bool layer_need_store_dma(const std::shared_ptr<Layer>& layer, const std::vector<std::shared_ptr<Layer>>& layers) {
@@ -270,9 +269,8 @@
     last = sorted.back();
   }
   if (!last->is_kind(5)) return last;
-  auto inbounds = last->inbound_layers();
+  const auto inbounds = inbounds_by_depth(*last);
   if (inbounds.empty()) panic("Merge layer %s has no inbound layer.", last->get_name().c_str());
-  sort_by_depth(&inbounds);
   return inbounds.back();
 }
 
